When Picture::SaveToFile fails, the caller gets 1 and no reason. A full disk, a directory that cannot be written to, an empty picture and a format without a writer all look the same, so no useful message can be shown to the user. After a failed save, errno should say why, and cleaning up the unfinished file must not overwrite that reason. The return values stay 0 and 1, and errno means nothing after a successful save. A picture whose format has no writer should be refused before anything is created in the target's directory.

SaveToFile has several distinct ways to fail, and all of them end in return 1. An empty picture, a ReplacingFile that did not open, a format without a writer, a writer that reports false, a failed Commit and a caught exception cannot be told apart afterwards. The return value is documented as 0 or 1, so I cannot put the reason there without changing what callers rightly rely on. What is missing is a second channel that carries the reason.

The reason usually exists at the moment of failure and is then lost. When write fails in FullWrite, errno holds ENOSPC or EIO, but the function only returns false. Later the ReplacingFile is destroyed, and its destructor calls Abandon, which calls file_.Abandon(). That call closes and removes the new file, probably through several system calls, and any of them may overwrite errno. A caller that reads errno after a failed save today therefore gets a value that may have nothing to do with the failure.

I choose errno as the channel because the code underneath already speaks it. ReplacementFile offers errorNumber(), documented as the errno of the step that failed last, and FullWrite works directly on write. A stored error number in ReplacingFile with an accessor would be more explicit, but it needs a new member in the class declaration, and I want to keep the interface as it is. Throwing from Write is no option either: its contract is to return false, and the JPEG writer turns that false into a libjpeg ERREXIT, so a C++ exception would have to cross C code.

Each failing step then has to leave a meaningful errno behind. The constructor copies file_.errorNumber() into errno when file_ is not open, after the buffer has been reserved, so that the allocation cannot disturb it. Commit does the same when file_.Commit(false) fails. When Flush is what fails, errno should already come from FullWrite; I rely on Flush doing nothing after the failed write that touches errno, which has to be checked. FullWrite itself needs one addition: a write result of 0 counts as failure but sets no errno, so I give it EIO.

Abandon saves errno before file_.Abandon() and restores it afterwards. This matters most in Commit, where Abandon runs between the failing step and the return to SaveToFile. For the destructor I do not depend on it alone, because the members are destroyed after the destructor body has run. SaveToFile therefore keeps the reason in a local variable declared outside the try block and assigns errno only once the ReplacingFile is gone.

A writer may also return false because it cannot represent the picture, with no system call having failed. To recognise that, SaveToFile sets errno to 0 after the file has opened and before it calls the writer. The reset has to come after opening, since an attempt at a nameless file may fail and leave an errno behind even though the fallback succeeds. If errno is still 0 when the writer has failed, the reason becomes EINVAL. An interrupted write that was retried successfully could leave EINTR there, but a writer that refuses a picture probably does so before it writes anything.

The format switch moves in front of the ReplacingFile. Today a GIF picture causes a new file to be opened in the target's directory, only for it to be dropped because no writer exists. Choosing the writer first lets SaveToFile return 1 with ENOTSUP without touching the directory. I keep every enumerator in the switch, so the compiler can still warn when a new format is added without a decision about it.

Two inputs show the difference. For a BMP picture on a full disk, write returns -1 with ENOSPC; today SaveToFile returns 1 and errno is whatever the cleanup left, whereas afterwards it returns 1 and errno is ENOSPC. For a PNG picture of 10 by 10 pixels, today's code opens a file, drops it and returns 1; afterwards it returns 1 with ENOTSUP, and no file is opened.

Exceptions need a reason as well. std::bad_alloc maps to ENOMEM, and any other std::exception maps to EIO, because nothing more precise is known about it. I track success in a separate bool instead of treating a reason of 0 as success. Otherwise a failed opening that happened to report error number 0 would be returned as a successful save.

Tests should pin down ENOENT for a target in a missing directory, EINVAL for an empty picture and ENOTSUP for a GIF picture, each together with the return value 1. Where a small file system is available, a full disk should give ENOSPC and leave an existing target unchanged. I also want to check that the writers release their resources without disturbing errno after a failed Write; the JPEG writer's libjpeg error handler is the place to look. A successful save must still return 0, and no test should expect a particular errno after it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace pixmere {
 namespace {
@@ -25,6 +26,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write gives no reason for a 0
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -36,6 +38,8 @@
 
 ReplacingFile::ReplacingFile(const std::string& target, mode_t mode) : file_(target, mode) {
   buffer_.reserve(kBufferSize);
+  // Last, so that nothing here overwrites it: SaveToFile reads the reason from errno.
+  if (!file_.isOpen()) errno = file_.errorNumber();
 }
 
 // Runs after a successful Commit too, so abandoning file_ must leave a committed file alone.
@@ -44,7 +48,10 @@
 }
 
 void ReplacingFile::Abandon() {
+  // Dropping the new file may set errno, which still holds the reason for dropping it.
+  const int reason = errno;
   file_.Abandon();
+  errno = reason;
   failed_ = true;
 }
 
@@ -75,11 +82,13 @@
 bool ReplacingFile::Commit() {
   // Thumbnails and saved pictures are not flushed to disk: a power cut may cost one, which is
   // made again, but never leaves a half-written file under the target's name.
-  if (!file_.isOpen() || failed_ || !Flush() || !file_.Commit(false)) {
-    Abandon();
-    return false;
+  bool committed = file_.isOpen() && !failed_ && Flush();
+  if (committed && !file_.Commit(false)) {
+    errno = file_.errorNumber();
+    committed = false;
   }
-  return true;
+  if (!committed) Abandon();
+  return committed;
 }
 
 ColourEntry IndexedColour(const Picture& picture, const uint8_t* row, int x) {
@@ -102,32 +111,53 @@
 }
 
 int Picture::SaveToFile(const std::string& path, mode_t mode) const {
-  if (isEmpty()) return 1;
+  // Whenever 1 is returned, errno says why; after 0 it means nothing.
+  if (isEmpty()) {
+    errno = EINVAL;
+    return 1;
+  }
+  bool (*writer)(const Picture&, ReplacingFile&) = nullptr;
+  switch (format_) {
+    case Format::Jpeg:
+      writer = WriteJpeg;
+      break;
+    case Format::Bmp:
+      writer = WriteBmp;
+      break;
+    case Format::Gif:
+    case Format::Png:
+    case Format::Webp:
+    case Format::Avif:
+    case Format::Jxl:
+      break;  // no writer: nothing saves such a picture
+  }
+  if (writer == nullptr) {
+    errno = ENOTSUP;
+    return 1;
+  }
+  bool saved = false;
+  int reason = EIO;
   // Allocations here or in a writer can throw; unwinding destroys file, which discards the
   // unfinished output before 1 is returned.
   try {
     ReplacingFile file(path, mode);
-    if (!file.isOpen()) return 1;
-    bool written = false;
-    switch (format_) {
-      case Format::Jpeg:
-        written = WriteJpeg(*this, file);
-        break;
-      case Format::Bmp:
-        written = WriteBmp(*this, file);
-        break;
-      case Format::Gif:
-      case Format::Png:
-      case Format::Webp:
-      case Format::Avif:
-      case Format::Jxl:
-        written = false;
-        break;  // no writer: nothing saves such a picture
+    if (!file.isOpen()) {
+      reason = errno;
+    } else {
+      // Still 0 after a failure: the writer refused the picture, no system call failed.
+      errno = 0;
+      saved = writer(*this, file) && file.Commit();
+      reason = errno != 0 ? errno : EINVAL;
     }
-    return written && file.Commit() ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (const std::exception&) {
-    return 1;
+    reason = EIO;
   }
+  if (saved) return 0;
+  // Set only now that file is destroyed, so that its cleanup cannot change it.
+  errno = reason;
+  return 1;
 }
 
 }  // namespace pixmere
